On an MBytes/s chart, a volume that peaks well below 1 MByte/s shows as a line flat along the bottom, because the vertical axis never gets smaller than it is for a peak of 1. Scale the axis to such small peaks so slow runs are readable. Charts without any positive value should keep their present range.

SetPoints starts maxY at 1, and the points can only raise it from there. The vertical axis is therefore always fitted to at least 1 * 1.05, however low the data is. The MBytes kind passes 2 decimals to FitAxis, so its labels are meant to tell hundredths apart, but the starting value of 1 keeps the axis from ever getting that fine. Small random operations with pauses between them can plausibly stay at a few hundredths of a MByte per second, and their whole curve is then squeezed onto the bottom axis.

Take a single MBytes point with y = 0.04. Today maxY stays 1, FitAxis receives 1.05, and with raw 0.21 the step is 0.5 and the top is 2.5, so the point sits at 1.6% of the height. With maxY starting at 0, FitAxis receives 0.042. Raw is then 0.0084, which is below the finest step of 0.01, so the step becomes 0.01 and the top 0.05. The point now sits at 80% of the height, and the labels still differ at two decimals.

I considered only lowering the starting value to something like 0.01, but that would shrink the axis of an empty chart, and a chart with nothing to show has no reason to change. Instead I keep the real maximum and fall back to a peak of 1 when no point is above 0. That leaves an empty or all-zero chart with the range it has now, for example a top of 2.5 on the Time chart. FitAxis already limits how fine the step gets, so it needs no change. maxX keeps its start at 1, because the horizontal axis does not have this problem.

The other two kinds should look the same as before, since I/O per second and operation counts are whole numbers and any positive value is at least 1. A test should pin the MBytes top at 0.05 for a peak of 0.04, and at 2.5 for both an empty list and a list of zeros. It should also check that a peak of 1 or more gives the same range as today. The existing comment explains the empty Time chart by maxY being 1, so it has to be reworded along with the code.

@@ -85,7 +85,8 @@
 void SetPoints(QLineSeries* series, const std::vector<stats::ChartPoint>& points, ChartKind kind) {
     QList<QPointF> list;
     list.reserve(static_cast<qsizetype>(points.size()));
-    double maxX = 1, maxY = 1;
+    // maxY starts at 0, not 1, so that a peak below 1 MByte/s is seen as it is.
+    double maxX = 1, maxY = 0;
     for (const auto& p : points) {
         const double x = kind == ChartKind::Time && p.x <= 0 ? kFirstLatencyBinX : p.x;
         list.append(QPointF(x, p.y));
@@ -108,11 +109,16 @@
             FitAxis(axis, maxX, 0);
         }
     }
-    // With the 5% headroom, an empty Time chart has maxY 1, which becomes 1.05: raw 0.21 against a
-    // finest step of 0.1 gives step 0.5 and a top of 2.5.
+    // With the 5% headroom, an MBytes peak of 0.04 becomes 0.042: raw 0.0084 against a finest step of
+    // 0.01 gives step 0.01 and a top of 0.05.
+    // Without a point above 0 there is no peak to fit, and the axis is the one for a peak of 1. On an
+    // empty Time chart that is 1.05: raw 0.21 against a finest step of 0.1 gives step 0.5 and a top
+    // of 2.5.
     if (!vertical.isEmpty())
-        if (auto* axis = qobject_cast<QValueAxis*>(vertical.first()))
-            FitAxis(axis, maxY * 1.05, kind == ChartKind::MBytes ? 2 : kind == ChartKind::IO ? 0 : 1);
+        if (auto* axis = qobject_cast<QValueAxis*>(vertical.first())) {
+            const double peak = maxY > 0 ? maxY : 1;
+            FitAxis(axis, peak * 1.05, kind == ChartKind::MBytes ? 2 : kind == ChartKind::IO ? 0 : 1);
+        }
 }
 
 void FitAxis(QValueAxis* axis, double max, int decimals) {
